The Data Matrix picture test skips a picture completely when it is not expected to be read after the 5x5 mean. A wrong text, a refused image or a stale result record in that setting would go unnoticed. Every picture should go through every scan mode with smoothing on and off. Where reading is optional, finding nothing is acceptable but another text is not. In each reading the image must be accepted, the caller's pixels must stay as they were, and a "nothing found" status must come with a result count of zero. Existing text expectations stay as strict as they are.

The innermost loop of the test runs over smoothing off and on, and it starts with a `continue` when `smooth` is set and `smoothedToo` is false. The flag is meant to say that a text is not demanded after the 5x5 mean, but its effect is that the library is not called at all. The `leaning-9.png` entry has the flag set to false, so three of its six settings, one for each `mode`, are never tried.

Not being read and being misread are different outcomes, and the loop treats them alike by looking at neither. A picture that is too hard after smoothing is a good place to look for a false reading, because the reader works there on damaged modules. The check I want for such a setting is that the list of Data Matrix texts is either empty or exactly the expected one.

Once an empty list is acceptable, it has to mean something definite. `Decode` currently returns an empty list for any status other than `BARVEX_DECODE_FOUND`. That merges `BARVEX_DECODE_NONE`, which is an honest failure to read, with `BARVEX_DECODE_NO_IMAGE`, which says the image was not accepted. For a required text the difference does not matter, since both fail the comparison. For an optional one, a refused image would pass silently, so the status has to reach the test.

The interface makes two more promises that belong to these readings. It says that the caller's image is never modified, and that the results are cleared when nothing is found. The first matters here because one loaded `Picture` is reused for all modes and both smoothing values. If one reading wrote into the pixels, the later ones would be judged on a different picture. The second matters for the optional setting, where a caller may well meet an empty record.

I therefore let `Decode` return a small `Reading` record with the status, the result count, the texts and whether the pixels were kept. The alternative is to put the expectations inside `Decode`, but then its failures would need the file name passed in, and the rule for optional texts would be split between two places. With the record, `Decode` only observes, and the loop, which knows the file and the settings, does the judging.

For the pixels I copy `p.grey` before the call and compare the whole vector afterwards. The reference being const is no proof, since it does not stop a library from writing through the pointer it receives. For the count I set `r.count` to -1 before the call. `DecodeResults r` is otherwise uninitialised, and a leftover zero on the stack could look like a cleared record. With -1 in place, a record that is never touched is recognisable, and copying the count is well defined even after a refusal.

Take `leaning-9.png` in mode 0 with smoothing on. At present the loop continues and checks nothing. With the new checks the picture is decoded, and a status of -1 with a count of 0, no texts and unchanged pixels passes. If the reader returned "bsMUX" instead, the present loop would not notice, whereas the new comparison with "bsMUk" fails. If the status were -2, the text list would also be empty, but the status check fails. The same picture with smoothing off must still give exactly "bsMUk", as it does now.

I do not demand an empty list for the optional setting, although the entry's comment says the picture is not read there. A better reader that finds "bsMUk" after the mean should not break the test. The comments on `smoothedToo` and on that entry need new wording, because the flag now separates required from optional readings and no longer decides whether a reading takes place. The count is compared with zero only for `BARVEX_DECODE_NONE`. A found result of another type is legitimate, as all readers are on and the texts are filtered by `BARVEX_TYPE_DATAMATRIX`.

The failure message should still name the file, the mode and the smoothing value. Since several checks share it, I build it once as a string for each setting. The added cost is three further readings of one picture, plus a copy and a comparison of the pixels for each reading, which is probably small beside the decoding. No expected text changes, and the settings that require a text still compare the complete list.

@@ -19,19 +19,31 @@
     return barvex_test::LoadStoredPicture(std::string(BARVEX_TEST_DATA) + "/datamatrix/" + name);
 }
 
-// The Data Matrix texts read.
-std::vector<std::string> Decode(const Picture& p, int mode, char smooth)
+// What one call of the decoder gave and left behind.
+struct Reading {
+    int status = BARVEX_DECODE_NO_IMAGE;
+    int count = -1;                  // results of every type; -1 when never written
+    std::vector<std::string> texts;  // the Data Matrix texts read
+    bool pictureKept = false;        // the caller's pixels are as they were
+};
+
+Reading Decode(const Picture& p, int mode, char smooth)
 {
     static int block = 0;
     decConnect(&block);
     setParameter(mode, 6, 20, smooth, 0);
+    const std::vector<unsigned char> before = p.grey;
     DecodeResults r;
-    std::vector<std::string> out;
-    if (decDecodeImage(p.width, p.height, p.grey.data(), &r) != BARVEX_DECODE_FOUND)
+    r.count = -1;  // tells a cleared record from an untouched one
+    Reading out;
+    out.status = decDecodeImage(p.width, p.height, p.grey.data(), &r);
+    out.count = r.count;
+    out.pictureKept = p.grey == before;
+    if (out.status != BARVEX_DECODE_FOUND)
         return out;
     for (int i = 0; i < r.count; ++i)
         if (r.type[i] == BARVEX_TYPE_DATAMATRIX)
-            out.emplace_back(reinterpret_cast<const char*>(r.text[i]), r.length[i]);
+            out.texts.emplace_back(reinterpret_cast<const char*>(r.text[i]), r.length[i]);
     return out;
 }
 
@@ -40,7 +52,7 @@
     const struct {
         const char* file;
         const char* text;
-        bool smoothedToo;  // also read after the 5x5 mean
+        bool smoothedToo;  // must be read after the 5x5 mean too; if not, it may be
     } cases[] = {
         // 48x48 modules of about 2.3 px, blurred, in a 240 px picture.
         {"datamatrix-2_17.png",
@@ -49,7 +61,7 @@
         // A phone's screen seen from low down: the finder's corner is near 60 degrees.
         {"datamatrix-3_dm-2.png", "http://datamatrixcode.net", true},
         {"leaning-1.png", "tJ1hB", true},
-        // Not read after the 5x5 mean.
+        // Too hard after the 5x5 mean: it may go unread there, but not be misread.
         {"leaning-9.png", "bsMUk", false},
         // Rectangles whose modules shrink along both legs: their far corner
         // and module counts come from their corners' perspective.
@@ -64,10 +76,19 @@
         ASSERT_GT(p.width, 0) << c.file;
         for (int mode = 0; mode < 3; ++mode)
             for (char smooth : {0, 1}) {
-                if (smooth && !c.smoothedToo)
-                    continue;
-                EXPECT_EQ(Decode(p, mode, smooth), std::vector<std::string>{c.text})
-                    << c.file << ", mode " << mode << ", smoothing " << int(smooth);
+                const std::string where = std::string(c.file) + ", mode " + std::to_string(mode) +
+                                          ", smoothing " + std::to_string(int(smooth));
+                const Reading got = Decode(p, mode, smooth);
+                EXPECT_NE(got.status, BARVEX_DECODE_NO_IMAGE) << where;
+                EXPECT_TRUE(got.pictureKept) << where;
+                if (got.status == BARVEX_DECODE_NONE) {
+                    EXPECT_EQ(got.count, 0) << where;
+                }
+                // Where the text is not required, only a wrong one is a failure.
+                const bool required = !smooth || c.smoothedToo;
+                if (required || !got.texts.empty()) {
+                    EXPECT_EQ(got.texts, std::vector<std::string>{c.text}) << where;
+                }
             }
     }
 }
